Several checks in the preset action menu tests can pass without the behaviour they name. A failure message left by an earlier press satisfies the next check, a button click in a mode without that button turns into a click at the corner, and the disabled rows' missing highlight is never looked at. The forbidden-name cases try only the slash and the tab, although the message lists nine characters. Each of these checks should fail when the behaviour it describes is broken, so that a regression in the menu shows up here. The menu itself stays as it is.

The weakness is in the logic of the tests, not in the menu. A check of `getErrorText()` reads state that persists between presses, so it proves something about the latest press only if the text was different before that press. In the editor test this condition is not always met.

The clearest example is the rename case with no callback. Just before it, a failing rename has already set the message to "Could not rename preset.". The test then sets `onRenameCurrentUserPreset` to `nullptr`, presses the primary button and expects the same text. If the menu ignored the press completely, the old message would still be there and the check would pass.

The loop over rejected names has the same flaw. The name "a/b" and the name with a tab expect the same message and follow each other in one open editor. After "a/b" the text is already "Use a name without / \\ : * ? \" < > |", so a press that did nothing for the tab case would satisfy the check. A tab name that reached the save callback would be noticed through `saved`, but a dead press would not.

The remedy is to start each such case from an empty message. CANCEL already does that: the editor test checks elsewhere that the error is empty after it. I therefore want a small fixture helper, `reopenEditor`, which cancels, checks that the menu is back in `List` with no message, and clicks the given row again. The alternative is to order the cases so that neighbouring messages always differ, but that protection disappears as soon as somebody adds a row, and it cannot work once most rows share one message.

With the editor reopened per case, the table can cover what the message promises. It lists nine characters, while the table tries only the slash and, as a control character, the tab. I add a row for each of the other eight. The declaration of `isValidPresetName` names the same nine characters and also excludes control characters, so the menu probably relies on it, and these rows expect nothing beyond what the message says. Since ten rows now share that text, I keep it in one local string, `forbidden`.

As a concrete trace, take the tab case. Under the present lines the error text before the press is the forbidden-character message from "a/b", and the expected text after the press is identical. Under the new lines the text before the press is empty, because `reopenEditor (1)` has just checked it, so the message can only come from this press. The loop also checks that the mode is still `SaveAs`. After the last row the editor stays open, so the "  Wide Room " step that follows still starts in an open editor, as it does today.

The null-callback case gets the same treatment with row 2. Reopening fills the name field afresh, so the test types "Other" again before pressing. It then expects the rename message, the `Rename` mode and a visible menu, which is what the comment about not closing claims. The later successful rename still works, because the field holds "Other" at that point.

The click helpers have a different hole. `clickPrimary` and `clickCancel` take the centre of whatever rectangle the menu reports. In a mode without buttons that rectangle is empty, and the centre of a default rectangle is (0, 0). The menu covers its parent and closes on a press outside its panel, so a helper used in the wrong mode would close the menu instead of failing. I route both helpers through `clickButton`, which asserts that the rectangle is not empty before clicking, so the mistake is reported where it happens.

The disabled-rows test promises in its name that those rows do not highlight, yet it reads only the hover index. That index is 2 even over the disabled row, as its comment says, so it cannot show whether a highlight is drawn. The only way to check the claim is to paint. I paint the menu once with no hover and compare it with a painting while the pointer is over each disabled row. `imageDifference` returns an empty string for equal images and otherwise describes the first differing pixel, which makes a useful failure text.

An equality check of that kind also needs its opposite, because a menu that never drew any highlight would pass it. So the enabled row 1 must differ from the idle picture inside its own rectangle, which `largestDifference` with an area answers directly. After the pointer moves to (2, 2), the picture must equal the idle one again. I compare against the idle picture and do not pin highlight colours, since those belong to the theme and would make the test fail for unrelated reasons.

The Return case in the Escape test says that the prefilled text is committed, but its callback ignores the name and only sets a flag. A commit with any other name would pass. Recording the names and expecting exactly one "Deep Hall", the fixture's default name, makes the check match the comment. The check stays after `pumpMessages`, so it holds whether the field commits immediately or through a posted call.

The second half of the browser test ends by expecting no events at all. If the click on row 6 did nothing, no browser call would ever be pending and the list would be empty anyway. Checking that `other` is hidden right after the click shows that the row was acted on. That has to happen before `dismiss` and `menu.reset()`, because the reference is dead afterwards. The first half of the test already relies on the same immediate hiding.

In the message-line test, every case requires only that some message exists. The snapshot name says which one is meant, but nothing enforces it, so "Wide Room" could be refused as an invalid name and still be recorded under the save-failed name. I add the expected text to the table and compare it. I also assert that the message is empty before the first painting, because the measured ink is the difference between the two paintings and a message present in both would distort it. Comparing with a non-empty expected text also covers the old non-empty requirement.

These checks should hold with the menu as it stands, since each one rests on what the tests or the menu's declarations already state. The least certain point is the painting of the disabled rows. It rests on the comment that hover is drawn only when a row is enabled, so a failure there would mean the comment is wrong and would be worth knowing.

@@ -58,8 +58,27 @@
     // Clicks land on the centre of the rectangle the menu reports, so these helpers follow the
     // menu's own layout rather than fixed coordinates.
     void clickItem (int index) { clickAt (*menu, menu->itemBounds (index).getCentre()); }
-    void clickPrimary() { clickAt (*menu, menu->getPrimaryButtonBounds().getCentre()); }
-    void clickCancel() { clickAt (*menu, menu->getCancelButtonBounds().getCentre()); }
+    void clickPrimary() { clickButton (menu->getPrimaryButtonBounds()); }
+    void clickCancel() { clickButton (menu->getCancelButtonBounds()); }
+
+    // A mode without buttons reports empty bounds. Their centre would be the menu's corner, outside
+    // the panel, and a click there closes the menu, so such a click fails the test instead.
+    void clickButton (juce::Rectangle<float> button)
+    {
+        ASSERT_FALSE (button.isEmpty()) << "the present mode has no such button";
+        clickAt (*menu, button.getCentre());
+    }
+
+    // Leaves the open editor through CANCEL and opens the one of the given row. The message is empty
+    // afterwards, so one read after the next press comes from that press and not from an earlier one.
+    void reopenEditor (int row)
+    {
+        clickCancel();
+        EXPECT_EQ (menu->getMode(), ActionMenuMode::List);
+        clickItem (row);
+        EXPECT_NE (menu->getMode(), ActionMenuMode::List);
+        EXPECT_TRUE (menu->getErrorText().isEmpty());
+    }
 };
 } // namespace
 
@@ -205,18 +224,35 @@
 TEST_F (MenuFixture, DisabledRowsNeitherHighlightNorAct)
 {
     auto& m = open ("Grand Hall", false);
-    m.mouseMove (tarvel::test::makeMouseEvent (m, m.itemBounds (2).getCentre()));
-    EXPECT_EQ (m.getHoverIndex(), 2); // tracked, but drawn and acted on only when enabled
-    // Neither click changes the mode, because rows 2 and 3 are disabled in this menu.
-    clickItem (2);
-    clickItem (3);
-    EXPECT_EQ (m.getMode(), ActionMenuMode::List);
-
+    // The menu with no row hovered, which the paintings below are compared with.
+    EXPECT_EQ (m.getHoverIndex(), -1);
+    const auto idle = tarvel::test::paintComponent (m);
+
+    // Rows 2 and 3 are disabled in this menu.
+    for (const int row : { 2, 3 })
+    {
+        SCOPED_TRACE (row);
+        m.mouseMove (tarvel::test::makeMouseEvent (m, m.itemBounds (row).getCentre()));
+        EXPECT_EQ (m.getHoverIndex(), row); // tracked, but drawn and acted on only when enabled
+        // The difference is empty when the two images are the same.
+        EXPECT_EQ (tarvel::test::imageDifference (idle, tarvel::test::paintComponent (m)), juce::String());
+        // The click neither changes the mode nor closes the menu.
+        clickItem (row);
+        EXPECT_EQ (m.getMode(), ActionMenuMode::List);
+        EXPECT_TRUE (m.isVisible());
+    }
+
+    // An enabled row does highlight, so the equal images above are not those of a menu that never
+    // draws its hover.
     m.mouseMove (tarvel::test::makeMouseEvent (m, m.itemBounds (1).getCentre()));
     EXPECT_EQ (m.getHoverIndex(), 1);
-    // The point (2, 2) is outside the panel, so the hover clears to -1.
+    const auto hovered = tarvel::test::paintComponent (m);
+    EXPECT_GT (tarvel::test::largestDifference (idle, hovered, m.itemBounds (1).getSmallestIntegerContainer()), 0);
+
+    // The point (2, 2) is outside the panel, so the hover clears to -1 and the highlight goes.
     m.mouseMove (tarvel::test::makeMouseEvent (m, { 2.0f, 2.0f }));
     EXPECT_EQ (m.getHoverIndex(), -1);
+    EXPECT_EQ (tarvel::test::imageDifference (idle, tarvel::test::paintComponent (m)), juce::String());
 }
 
 TEST_F (MenuFixture, EditorChecksTheNameAndShowsEveryFailure)
@@ -237,18 +273,30 @@
         juce::String typed, message;
     };
     // These are rejected before any callback runs: a name that is blank after trimming, any
-    // forbidden character (a tab included), or a leading dot.
+    // forbidden character (each one the message lists, and a tab), or a leading dot.
+    const juce::String forbidden ("Use a name without / \\ : * ? \" < > |");
     const Case rejected[] = {
         { "   ", "Enter a preset name." },
-        { "a/b", "Use a name without / \\ : * ? \" < > |" },
-        { "tab\tname", "Use a name without / \\ : * ? \" < > |" },
+        { "a/b", forbidden },
+        { "a\\b", forbidden },
+        { "a:b", forbidden },
+        { "a*b", forbidden },
+        { "a?b", forbidden },
+        { "a\"b", forbidden },
+        { "a<b", forbidden },
+        { "a>b", forbidden },
+        { "a|b", forbidden },
+        { "tab\tname", forbidden },
         { ".hidden", "Use a name that does not start with a dot." },
     };
     for (const auto& c : rejected)
     {
+        // Most rows expect the same message, so each starts in a fresh editor that shows none.
+        reopenEditor (1);
         m.getNameEditor().setText (c.typed, false);
         clickPrimary();
         EXPECT_EQ (m.getErrorText(), c.message) << c.typed;
+        EXPECT_EQ (m.getMode(), ActionMenuMode::SaveAs) << c.typed;
     }
     EXPECT_TRUE (saved.isEmpty());
 
@@ -270,10 +318,15 @@
     EXPECT_EQ (renamed, juce::StringArray ("Other"));
     EXPECT_EQ (m.getErrorText(), "Could not rename preset.");
 
-    // With no rename callback set, the menu reports the same failure instead of closing.
+    // With no rename callback set, the menu reports the same failure instead of closing. The editor
+    // is opened anew first, because the message of the press above would pass for this one.
     m.onRenameCurrentUserPreset = nullptr;
+    reopenEditor (2);
+    m.getNameEditor().setText ("Other", false);
     clickPrimary();
     EXPECT_EQ (m.getErrorText(), "Could not rename preset.");
+    EXPECT_EQ (m.getMode(), ActionMenuMode::Rename);
+    EXPECT_TRUE (m.isVisible());
 
     renameResult = "Other";
     m.onRenameCurrentUserPreset = [&] (juce::String name) { renamed.add (name); return renameResult; };
@@ -361,13 +414,13 @@
     EXPECT_EQ (closes, 0);
 
     // Return in the name field commits.
-    bool saved = false;
-    m.onSaveUserPreset = [&] (juce::String) { return saved = true; };
+    juce::StringArray saved;
+    m.onSaveUserPreset = [&] (juce::String name) { saved.add (name); return true; };
     clickItem (1);
-    // Return commits the field's prefilled text.
+    // Return commits the field's prefilled text, once.
     EXPECT_TRUE (m.getNameEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     pumpMessages();
-    EXPECT_TRUE (saved);
+    EXPECT_EQ (saved, juce::StringArray ("Deep Hall"));
     EXPECT_EQ (closes, 1);
 
     auto& again = open();
@@ -426,6 +479,8 @@
     auto& other = open();
     other.onOpenPresetBrowser = [&] { events.add ("browser"); };
     clickAt (other, other.itemBounds (6).getCentre());
+    // Hidden already: the row was acted on, so there is a pending call for the dismissal to stop.
+    EXPECT_FALSE (other.isVisible());
     // Taking the menu down before messages are pumped means the pending browser call never fires.
     other.dismiss();
     menu.reset();
@@ -455,14 +510,15 @@
     {
         int item; // 1 save as, 2 rename
         const char* typed;
+        const char* message;
         const char* snapshot;
     };
     const Case cases[] = {
-        { 1, "   ", "action-menu-message-empty-name" },
-        { 1, "a/b", "action-menu-message-forbidden" },
-        { 1, ".hidden", "action-menu-message-dot" },
-        { 1, "Wide Room", "action-menu-message-save-failed" },
-        { 2, "Other", "action-menu-message-rename-failed" },
+        { 1, "   ", "Enter a preset name.", "action-menu-message-empty-name" },
+        { 1, "a/b", "Use a name without / \\ : * ? \" < > |", "action-menu-message-forbidden" },
+        { 1, ".hidden", "Use a name that does not start with a dot.", "action-menu-message-dot" },
+        { 1, "Wide Room", "Could not save preset.", "action-menu-message-save-failed" },
+        { 2, "Other", "Could not rename preset.", "action-menu-message-rename-failed" },
     };
     for (const auto& c : cases)
     {
@@ -471,9 +527,12 @@
         ASSERT_NE (m.getMode(), ActionMenuMode::List);
         m.getNameEditor().setText (c.typed, false);
         // Painting before and after the press isolates the pixels that the message changes.
+        // A message already there would be in both images and missing from their difference.
+        ASSERT_TRUE (m.getErrorText().isEmpty());
         const auto before = tarvel::test::paintComponent (m);
         clickPrimary();
-        ASSERT_TRUE (m.getErrorText().isNotEmpty());
+        // The snapshot is named after this message, so no other one will do.
+        ASSERT_EQ (m.getErrorText(), juce::String (c.message));
         const auto after = tarvel::test::paintComponent (m);
         tarvel::test::saveSnapshot (after.getClippedImage (m.getPanelBounds()), c.snapshot);
 
